The value-check benchmark times one field at a time, through the field gates and the field's own check. On clean data, the record loops judge a whole record with one call over gates chosen once per pass. That path has no figure here, so a slowdown or a stray allocation in it would go unnoticed.

Please have the benchmark also measure one clean record made up of the fields it already lists. It should report records per second and allocations per record below the existing table, and say so if the record turns out not to be clean. The per-field rows should keep their meaning and layout.

The benchmark currently has one measuring function, `Measure`. It builds a single field at position 2, puts it alone into `c.fields`, sets `c.value`, and then times `FieldCheckDue` followed by `CheckField` when the gate asks for it. Each printed row is therefore the cost of one field judged alone. I want a figure for the record-level question as well, because that is the one a pass over a sound table asks most often.

The engine already has that question as a public call. `FieldChecks::GateOf` chooses a `FieldGate` for a field once per pass, and `AnyValueMayChange` takes all the gates and the record text and returns true as soon as one value may change. Its declaration says that the clean path asks this of every record. Adding up the per-field rows does not stand in for it: `FieldCheckDue` works on a field index and a separate value string, while the record call cuts slices out of the record text and uses a gate kind that is already chosen.

The timing code in `Measure` is tied to its loop body. Copying it would leave two versions of the median, the allocation counting and the sink that keeps the loop alive, and they could drift apart. I prefer to make the timing a small template, `MeasureSteps`, which takes the step as a callable returning a `long long` for the sink. A template keeps the callable's type known at compile time, so the per-field step can still be inlined. A `std::function` would put an indirect call into every iteration and distort rows that should stay comparable.

The per-field step keeps its work: the gates, then `CheckField` only when the value is due, with the code, the size of the new value and the number class all going into the sink. `Measure` keeps its parameters, so its call in `main` stays as it is. The field construction becomes `MakeField`, which takes the position as a parameter, because a field inside a full record can no longer always sit at position 2.

For the record I reuse the cases the table already prints, so both tables describe the same values. The text starts with one blank, the deletion flag of a live record, and each field begins at the current text size plus 1. With only the flag present the size is 1, so the first field gets position 2, which matches the 1-based convention of `FieldEntry`. If that first field is 40 characters wide, the text is then 41 characters long and the second field starts at 42.

One case needs care. The `N(20,4)` value is `"   -123456789.1234"`, which is 18 characters long in a field of 20. Today the per-field row passes those 18 characters as they are. Appended unchanged to a record, they would leave the last field two characters short, and any field after it would be misplaced. I therefore put the missing blanks in front of the value, so the slice holds 20 characters and the number stays right-aligned. A value that already fills its field gets no blanks. I leave the case itself alone, so its existing row still measures the same input.

The gates hold pointers to their `FieldEntry` objects. `MeasureRecord` therefore copies the fields into `c.fields` first and calls `GateOf` on those entries afterwards. Nothing changes the vector during the measurement, so the pointers stay valid. Building the gates happens before the timed loop and before the allocation count is read, which matches how a pass pays for them once.

`AnyValueMayChange` stops at the first value that may change, which creates a trap. If a listed value were not clean under the settings switched on here, the call would return early and the row would look faster than a full record deserves. I ask once before timing and print a line when the answer is true. I do not turn this into a failing exit status, because the program reports figures and leaves the judgement to its reader.

The output gets a second heading with `records/s` and `allocs/record`, because a record count under `checks/s` would invite a wrong comparison with the rows above. The column widths are the same as in the first table. The opening comment also has to change, since it describes only the field-by-field loop and speaks of allocations per check.

There is no natural unit test for a benchmark, but a run can be checked by reading it. The first table should keep its heading and its labels. The new row should show 0.000 allocations per record, and the line about an unclean record should not appear. Whether all listed values pass the gates depends on the engine's own rules, so that is the first thing I would confirm when I run it.

@@ -1,6 +1,8 @@
 // Field value checks on clean values, the way a record loop calls them: gates first, and the
-// type's check only where the gates send the value. Prints checks per second (median of 7 runs)
-// and heap allocations per check, which must stay at 0 for a clean value.
+// type's check only where the gates send the value. Then one clean record of all those fields, the
+// way the clean path of a record loop judges it: one call over gates chosen once. Prints checks
+// (records) per second (median of 7 runs) and heap allocations per check (record), which must stay
+// at 0 for clean values.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -73,30 +75,27 @@
     double allocationsPerCheck;
 };
 
-// One pass-like step per iteration: gates, then the check when the gates ask for it.
-Figures Measure(Checks& c, char type, int length, int decimals, const std::string& value) {
+// A field that starts at `position` of the record text (1-based, field 1 at 2).
+FieldEntry MakeField(char type, int length, int decimals, int position) {
     FieldEntry field;
     field.Name = "FIELD";
     field.Type = type;
     field.Length = length;
     field.Decimals = decimals;
-    field.Position = 2;
-    c.fields = {field};
-    c.value = value;
+    field.Position = position;
+    return field;
+}
+
+// Times ChecksPerRun calls of `step` in each run; what a step returns only keeps it alive.
+template <typename Step>
+Figures MeasureSteps(Step step) {
     std::array<double, Runs> rates{};
     long long allocated = 0;
     long long sink = 0;
     for (double& rate : rates) {
         const long long before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
-        for (long long n = 0; n < ChecksPerRun; ++n) {
-            int numberClass = 0;
-            if (c.checks.FieldCheckDue(1, numberClass)) {
-                const CheckResult r = c.checks.CheckField(1, numberClass, false);
-                sink += r.Code + static_cast<long long>(r.NewValue.size());
-            }
-            sink += numberClass;
-        }
+        for (long long n = 0; n < ChecksPerRun; ++n) sink += step();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         allocated += allocations.load() - before;
         rate = static_cast<double>(ChecksPerRun) / took.count();
@@ -104,6 +103,31 @@
     if (sink == 42) std::puts("");  // keeps the loop from being optimised away
     std::sort(rates.begin(), rates.end());
     return {rates[Runs / 2], static_cast<double>(allocated) / static_cast<double>(ChecksPerRun * Runs)};
+}
+
+// One pass-like step per iteration: gates, then the check when the gates ask for it.
+Figures Measure(Checks& c, char type, int length, int decimals, const std::string& value) {
+    c.fields = {MakeField(type, length, decimals, 2)};
+    c.value = value;
+    return MeasureSteps([&c] {
+        int numberClass = 0;
+        long long seen = 0;
+        if (c.checks.FieldCheckDue(1, numberClass)) {
+            const CheckResult r = c.checks.CheckField(1, numberClass, false);
+            seen = r.Code + static_cast<long long>(r.NewValue.size());
+        }
+        return seen + numberClass;
+    });
+}
+
+// One whole record per iteration (a check is one record here), its gates chosen once beforehand.
+Figures MeasureRecord(Checks& c, const std::vector<FieldEntry>& fields, const std::string& record) {
+    c.fields = fields;
+    std::vector<tabrelo::FieldChecks::FieldGate> gates;  // they point into c.fields
+    for (const FieldEntry& field : c.fields) gates.push_back(c.checks.GateOf(field));
+    // The call stops at the first value that may change: the figures would cover part of the record.
+    if (c.checks.AnyValueMayChange(gates, record)) std::puts("The record below is not clean.");
+    return MeasureSteps([&] { return c.checks.AnyValueMayChange(gates, record) ? 1LL : 0LL; });
 }
 
 }  // namespace
@@ -124,9 +148,18 @@
         {"N(20,4) right-aligned", 'N', 20, 4, "   -123456789.1234"},
     };
     std::printf("%-28s %16s %14s\n", "value", "checks/s", "allocs/check");
+    std::vector<FieldEntry> fields;
+    std::string record = " ";  // the deletion flag of a live record
     for (const Case& c : cases) {
         const Figures f = Measure(checks, c.type, c.length, c.decimals, c.value);
         std::printf("%-28s %16.0f %14.3f\n", c.label, f.checksPerSecond, f.allocationsPerCheck);
+        fields.push_back(MakeField(c.type, c.length, c.decimals, static_cast<int>(record.size()) + 1));
+        // A value shorter than its field stands at the field's right end.
+        record.append(static_cast<std::size_t>(c.length) - c.value.size(), ' ');
+        record += c.value;
     }
+    const Figures whole = MeasureRecord(checks, fields, record);
+    std::printf("\n%-28s %16s %14s\n", "record", "records/s", "allocs/record");
+    std::printf("%-28s %16.0f %14.3f\n", "all fields above", whole.checksPerSecond, whole.allocationsPerCheck);
     return 0;
 }
